On a double-byte code page such as 936, finding the last delimiter of a path means reading the whole path from its first byte, although the answer nearly always lies near the end. The header promises a search that runs from the end, and single-byte code pages already get one. Please make the double-byte search work from the end as well, going back only as far as the answer requires. The second byte of a two-byte character must still never count as a delimiter, and extensions and file names must come out exactly as they do today.

`LastDelimiter` has two separate ways of working. When `codePage.IsDoubleByte()` is false, it calls `path.find_last_of(delimiters)`, which starts at the end and stops at the first hit. Otherwise it walks the path from index 0, skips the partner of each lead byte, and overwrites `last` whenever it meets a delimiter. The final value is correct, but it is known only once the loop has passed over the whole path.

The header says that the search for the last delimiter runs from the end and never mistakes a second byte for a delimiter. The second half of that holds on both branches, while the first half holds only for single-byte code pages. The scanning code in the presets takes a file name from each path it collects, so long folder prefixes are probably read again and again just to reach the last few characters. I have no measurements, and the argument rests on the amount of text read, not on a known slowdown.

The forward walk exists because a byte such as `\` can be the second byte of a character, and a plain backward search cannot tell the difference. The start of the text is not the only safe place to begin reading, though. A byte that is not a lead byte always ends a character: it is either a character of its own or the second byte of one. The byte right after it therefore always starts a new character.

That gives a local test for any delimiter found. I count the lead bytes standing directly before it. They pair off from the start of their run, so an even count means that the found byte starts a character, and an odd count means that it is the second byte of the last pair. The count stops at the first byte that is not a lead byte, or at the start of the path. This holds for any set of lead bytes that `CodePage` can carry, because a second byte may have any value.

With this test, both kinds of code page can share one loop. It takes the last hit from `find_last_of`, checks it, and if the check fails, searches again in the part of the path before that hit. A single-byte code page has no lead bytes, so its first hit always passes and the result is the one that `find_last_of` gives today. The `IsDoubleByte` branch then has no purpose in this function. I could keep it and replace only the forward loop, but that would leave two searches to keep in agreement.

`CodePage` also offers `SecondBytes`, which marks the second bytes of a whole text. Using it would make the check simple, but it reads the text from its start and builds a vector, which is the work I want to avoid. The small local count fits better and needs no allocation.

Take the bytes `a`, `.`, `b`, `0x81`, `\` on code page 936 with the Windows extension set `.\:`. The present loop visits index 0, records the dot at index 1, passes `b`, and skips the final `\` as the partner of `0x81`, so it returns 1. The new loop first finds the `\` at index 4, counts one lead byte before it and rejects it. The next search, over the first four bytes, finds the dot at index 1 with no lead byte before it, and again the result is 1.

Now take `d`, `\`, `0x81`, `0x81`, `\`, `f` with the same set. The present loop records index 1, treats the two `0x81` bytes as one character, and ends with index 4. The new loop finds index 4 at once, counts two lead bytes, stops at the `\` at index 1 and accepts the hit. It returns 4 as well, without reading the `d` at index 0.

One existing rule needs care. A lead byte at the very end of the path has no partner, so today it is tested as a delimiter like a single byte, while a lead byte with a partner never is. The delimiters here are ASCII and code page 936 has no lead bytes in that range, but `CodePage` accepts any set, so the new check keeps both halves of the rule. Searching `path.substr(0, found)` also handles a rejected hit at index 0, because the empty view simply yields `npos`. Passing `found - 1` as a position would wrap around there and search the whole path again.

Many rejected hits do not make the search quadratic. A hit that is a lead byte with a partner is rejected before any counting, and the runs counted for other hits cannot overlap across a rejected hit that is not a lead byte. Tests should pin the two paths above, a delimiter after one and after two lead bytes at the start of a path, and a path ending in a lone lead byte. Comparing the result with a forward walk over random bytes would cover the rest. The two comments that describe a walk from the start have to change too, and I include `<cstddef>` because the new helpers take `std::size_t` indices.

@@ -1,11 +1,13 @@
 /*
  * Takes paths apart and puts them together as plain bytes, without asking the file system.
  * Extension and file name both come from one search, LastDelimiter, and differ only in the set of
- * delimiters handed to it. The path style picks that set, while the code page decides whether
- * bytes can be searched singly or must be walked as characters.
+ * delimiters handed to it. The path style picks that set, while the code page decides whether a
+ * byte found there is a delimiter or the second byte of a character. The search runs from the end
+ * and goes back only as far as it takes to decide that.
  */
 #include "engine/text/path.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace morvane {
@@ -21,29 +23,39 @@
     return style == PathStyle::Windows ? ".\\:" : "./";
 }
 
-// Index of the last byte of `path` that is one of `delimiters` and starts a character. The
-// text is read as characters from its start, so a second byte is never taken for a delimiter.
+bool IsLeadAt(std::string_view path, std::size_t index, const CodePage& codePage) {
+    return codePage.IsLeadByte(static_cast<unsigned char>(path[index]));
+}
+
+// Whether the byte at `index` is a character of its own, told from the bytes just before it.
+// A byte that is no lead byte always ends a character, so the next byte starts one. The lead bytes
+// between there and `index` pair off: after an even number of them `index` starts a character,
+// after an odd number it is the second byte of one.
+bool IsOwnCharacter(std::string_view path, std::size_t index, const CodePage& codePage) {
+    // A lead byte at the very end has no partner, so it can stand alone like a single byte.
+    if (IsLeadAt(path, index, codePage) && index + 1 < path.size()) {
+        return false;
+    }
+    std::size_t leads = 0;
+    while (leads < index && IsLeadAt(path, index - leads - 1, codePage)) {
+        ++leads;
+    }
+    return leads % 2 == 0;
+}
+
+// Index of the last byte of `path` that is one of `delimiters` and a character of its own. Each
+// hit is checked against the code page, so a second byte is never taken for a delimiter.
 std::optional<std::size_t> LastDelimiter(std::string_view path, std::string_view delimiters,
                                          const CodePage& codePage) {
-    std::optional<std::size_t> last;
-    if (!codePage.IsDoubleByte()) {
-        const auto found = path.find_last_of(delimiters);
-        if (found != std::string_view::npos) {
-            last = found;
-        }
-        return last;
+    auto found = path.find_last_of(delimiters);
+    while (found != std::string_view::npos && !IsOwnCharacter(path, found, codePage)) {
+        // Cutting the text before the hit also ends the search after a hit at index 0.
+        found = path.substr(0, found).find_last_of(delimiters);
     }
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        // A lead byte at the very end has no partner to skip, so it is tested as a delimiter like
-        // a single byte.
-        if (codePage.IsLeadByte(byte) && i + 1 < path.size()) {
-            ++i;
-        } else if (delimiters.find(path[i]) != std::string_view::npos) {
-            last = i;
-        }
+    if (found == std::string_view::npos) {
+        return std::nullopt;
     }
-    return last;
+    return found;
 }
 
 std::optional<std::size_t> ExtensionDot(std::string_view path, PathStyle style,
